In the capture graph builder tests, the forwarded calls share one test and so do the failing AVI output cases. A failing row appears only as a trace label, cannot be run by itself, and inherits the wrapper and builder double that earlier rows used. Please have every row in these two tables run as its own test on a fresh fixture, named after its label. Existing checks stay, though the test names will change. ControlStream, CopyCaptureFile and FindPin also need a second row with different numbers and flags, because one set cannot expose a hard-coded argument.

The forwarding test builds a local array of `ForwardCase` rows and walks it in a loop. Each pass clears `platform->call` and `platform->args`, sets `platform->result`, makes the call and compares three things. The AVI fallback test does much the same with an unnamed local struct. Both put the row's label into `SCOPED_TRACE`, so the label only shows up inside a failure message, and the test runner sees one test per table.

That shape has two costs. A single row cannot be selected when someone is working on one operation. The rows also share state: the loop resets the recorded call and arguments by hand, but the wrapper and the rest of the double carry over. If one row made the wrapper keep an extra reference on the builder, nothing in the loop would say so. The check that `wrapper->graph` is null runs once after the loop, so a failure there does not identify the row that caused it.

Googletest's value-parameterized tests fit this well. Each row becomes an instance with its own `SetUp` and `TearDown`, which gives it a new double and a new wrapper. I derive `ForwardTest` and `FallbackFailureTest` from `GraphBuilderTest` and add `testing::WithParamInterface`, so the fixture stays the one place that handles the apartment and the order of release.

The alternative is to keep the loops and rebuild the fixture's objects on each pass. That would solve the shared state but not the selection or the reporting, and it would duplicate what `SetUp` already does. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same few comparisons many times and lose the readable tables. So the tables stay, and only the code that walks them changes.

The rows have to move out of the test bodies, because the parameters are generated before any test runs. I put them in two functions, `ForwardCases` and `FallbackCases`, which return vectors. This brings one real trap. Several forwarding lambdas capture with `[&]` and use local pointers such as `outPin`, `outGraph` and `graphIn`. That is fine while the loop runs inside the same function, but once the rows are returned those references would dangle. I switch these lambdas to `[=]`. The locals are plain made-up addresses, so copying them costs nothing and keeps the exact values the expected argument lists use.

The same lifetime question applies to `asfType`, because its row stores the address of the GUID rather than a copy. As an ordinary local it would be gone by the time the test reads it. Making it a `static const` local keeps it next to the row that needs it, and the `type` member is already a `const GUID *`, so the constness fits.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases. `RowName` replaces every other character with an underscore. "the graph refuses filters" becomes `the_graph_refuses_filters`, and "other file types keep the platform's answer" becomes `other_file_types_keep_the_platform_s_answer`. Labels within a table must stay distinct after that replacement, because googletest rejects duplicate names. The labels in both tables meet that.

Googletest also prints the parameter value itself. Without help it would dump the raw bytes of a struct full of pointers, which tells nobody anything. A small `PrintTo` friend in each case struct writes the label instead. A friend function leaves the structs as aggregates, so the brace-initialised rows keep working as they are.

The second weakness is in the values. The existing FindPin row passes `PINDIR_OUTPUT`, `TRUE` and index 2, and expects the recorded direction, flag and index to match. Suppose the wrapper passed a constant `TRUE` instead of its `unconnectedOnly` argument. The double would record 1, the row expects 1, and the test would pass. With the new row, which passes `PINDIR_INPUT`, `FALSE` and index 0, the same wrapper would still record 1 where the row expects 0, and the comparison of `platform->args` would fail.

I give ControlStream and CopyCaptureFile the same treatment. The extra ControlStream row uses cookies 0 and 3 with another type and filter, but still passes the real `start` and `stop` variables, because the double reads the stop time. The extra CopyCaptureFile row passes `FALSE` and no progress object, so its last two expected values are both 0. AllocCapFile does not need a second row for this purpose: its size, 12345678901, is not a value anyone would plausibly hard-code.

The results of the new rows are chosen to differ from their neighbours where that is useful. FindPin returns `E_FAIL` in the new row and `VFW_E_NOT_FOUND` in the existing one, so a wrapper that turned every failure into one code would be caught. A made-up out-pointer is still safe here, because the double in these tests has no log set and, according to the comment at the top of the table, writes through out-parameters only when it has one, or for GetFiltergraph when its graph member is set.

With a fixture per row, the manual clearing of `call` and `args` is no longer needed, since a new double starts with both empty. If the wrapper answered a call without asking the platform, the name comparison would find an empty string, exactly as before. The `wrapper->graph` check now runs after every row. I add a check that the builder's reference count is still 2, one for the fixture and one for the wrapper, because a forwarded call has no reason to change it.

The fallback test already creates a new `FakeGraph` for each row, and it keeps doing that. What it gains is a fresh wrapper and platform double, plus one more check: `graph->connections` must be empty as well as `graph->filters`. Take the row where the filters do not connect. The graph returns `VFW_E_CANNOT_CONNECT`, the wrapper must return that value, and both lists must be empty afterwards. The checks that `mux` still equals `filterA` and that `sink` is still null stay as they are, since they show that a failure leaves the out-parameters alone.

The visible consequence is in the test names. Anyone who filters on `ForwardsEveryOperationWithItsArgumentsAndResult` or `AviOutputFallbackFailsCleanly` has to use the new suites, for example `Rows/FallbackFailureTest.LeavesNothingBehind/no_graph_to_build_in`. The instantiation macro needs a reasonably recent googletest, which the build probably has, though the version is worth confirming. Each row also enters and leaves a COM apartment now instead of sharing one, which should be a small price for a suite of this size.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using hv::ComPtr;
 
@@ -58,6 +63,18 @@
 IAMCopyCaptureFileProgress *progress = reinterpret_cast<IAMCopyCaptureFileProgress *>(uintptr_t(0x4000));
 void *outSlot = reinterpret_cast<void *>(uintptr_t(0x5000));
 
+// Names a parameterized test after its row's label. googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.label;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // One row per forwarded call: the call to make, the name the double must record, the arguments as
 // integers (TRUE appears as 1, null as 0), and the result the double is told to return, which the
 // wrapper must hand back unchanged.
@@ -67,9 +84,13 @@
     const char *expectedCall;
     std::vector<uintptr_t> expectedArgs;
     HRESULT result;
+
+    friend void PrintTo(const ForwardCase &c, std::ostream *out) { *out << c.label; }
 };
 
-TEST_F(GraphBuilderTest, ForwardsEveryOperationWithItsArgumentsAndResult)
+class ForwardTest : public GraphBuilderTest, public testing::WithParamInterface<ForwardCase> {};
+
+std::vector<ForwardCase> ForwardCases()
 {
     // The out-pointers are made-up addresses too. The double writes through out-parameters only
     // when its log member is set, or for GetFiltergraph when its graph member is set.
@@ -84,7 +105,8 @@
     // so the wrapper must pass them through rather than turn them into S_OK. The two AVI rows
     // differ only in their result, which shows that a platform error other than E_NOTIMPL comes
     // straight back.
-    const ForwardCase cases[] = {
+    // The rows outlive this function, so their lambdas take the addresses above by copy.
+    return {
         {"AllocCapFile", [](auto &w) { return w.AllocCapFile(fileName, 12345678901ull); }, "AllocCapFile",
          {Arg(fileName), Arg(12345678901ull)}, S_OK},
         {"ControlStream",
@@ -98,12 +120,12 @@
          "FindInterface", {Arg(&category), Arg(&interleavedType), Arg(filterA), Arg(&IID_IAMDroppedFrames),
                            Arg(&outSlot)}, E_NOINTERFACE},
         {"FindPin",
-         [&](auto &w) { return w.FindPin(source, PINDIR_OUTPUT, &category, &videoType, TRUE, 2, outPin); },
+         [=](auto &w) { return w.FindPin(source, PINDIR_OUTPUT, &category, &videoType, TRUE, 2, outPin); },
          "FindPin", {Arg(source), Arg(PINDIR_OUTPUT), Arg(&category), Arg(&videoType), 1, 2, Arg(outPin)},
          VFW_E_NOT_FOUND},
-        {"GetFiltergraph", [&](auto &w) { return w.GetFiltergraph(outGraph); }, "GetFiltergraph", {Arg(outGraph)},
+        {"GetFiltergraph", [=](auto &w) { return w.GetFiltergraph(outGraph); }, "GetFiltergraph", {Arg(outGraph)},
          E_UNEXPECTED},
-        {"SetFiltergraph", [&](auto &w) { return w.SetFiltergraph(graphIn); }, "SetFiltergraph", {Arg(graphIn)},
+        {"SetFiltergraph", [=](auto &w) { return w.SetFiltergraph(graphIn); }, "SetFiltergraph", {Arg(graphIn)},
          S_OK},
         {"RenderStream without a type",
          [](auto &w) { return w.RenderStream(&category, nullptr, source, filterA, filterB); }, "RenderStream",
@@ -116,27 +138,42 @@
          "RenderStream", {0, Arg(&interleavedType), Arg(source), 0, Arg(filterB)}, VFW_E_CANNOT_RENDER},
         {"RenderStream audio", [](auto &w) { return w.RenderStream(nullptr, &audioType, source, nullptr, nullptr); },
          "RenderStream", {0, Arg(&audioType), Arg(source), 0, 0}, S_FALSE},
-        {"SetOutputFileName AVI", [&](auto &w) { return w.SetOutputFileName(&aviType, fileName, outFilter, outSink); },
+        {"SetOutputFileName AVI", [=](auto &w) { return w.SetOutputFileName(&aviType, fileName, outFilter, outSink); },
          "SetOutputFileName", {Arg(&aviType), Arg(fileName), Arg(outFilter), Arg(outSink)}, S_OK},
         {"SetOutputFileName AVI failing",
-         [&](auto &w) { return w.SetOutputFileName(&aviType, fileName, outFilter, outSink); }, "SetOutputFileName",
+         [=](auto &w) { return w.SetOutputFileName(&aviType, fileName, outFilter, outSink); }, "SetOutputFileName",
          {Arg(&aviType), Arg(fileName), Arg(outFilter), Arg(outSink)}, E_ACCESSDENIED},
+        // Second rows with other numbers and flags: a wrapper that passed a constant in place of
+        // one of them could match one row of its operation but not both.
+        {"ControlStream with other cookies",
+         [](auto &w) { return w.ControlStream(&category, &audioType, filterB, &start, &stop, 0, 3); },
+         "ControlStream", {Arg(&category), Arg(&audioType), Arg(filterB), Arg(&start), Arg(&stop), 0, 3}, S_OK},
+        {"CopyCaptureFile without escape or progress",
+         [](auto &w) { return w.CopyCaptureFile(fileName, newName, FALSE, nullptr); }, "CopyCaptureFile",
+         {Arg(fileName), Arg(newName), 0, 0}, S_OK},
+        {"FindPin for a connected input",
+         [=](auto &w) { return w.FindPin(source, PINDIR_INPUT, &category, &audioType, FALSE, 0, outPin); },
+         "FindPin", {Arg(source), Arg(PINDIR_INPUT), Arg(&category), Arg(&audioType), 0, 0, Arg(outPin)}, E_FAIL},
     };
-    // The recorded call and arguments are cleared for each row, so if the wrapper answered a row
-    // without asking the platform, the check would find an empty name.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        platform->call.clear();
-        platform->args.clear();
-        platform->result = c.result;
-        // The same value the double was told to return must come out of the wrapper.
-        EXPECT_EQ(c.call(*wrapper), c.result);
-        EXPECT_EQ(platform->call, c.expectedCall);
-        EXPECT_EQ(platform->args, c.expectedArgs);
-    }
-    // The graph given to SetFiltergraph goes to the platform only.
+}
+
+// The double is new for each row, so if the wrapper answered without asking the platform, the
+// check would find an empty name.
+TEST_P(ForwardTest, ForwardsWithItsArgumentsAndResult)
+{
+    const ForwardCase &c = GetParam();
+    platform->result = c.result;
+    // The same value the double was told to return must come out of the wrapper.
+    EXPECT_EQ(c.call(*wrapper), c.result);
+    EXPECT_EQ(platform->call, c.expectedCall);
+    EXPECT_EQ(platform->args, c.expectedArgs);
+    // The graph given to SetFiltergraph goes to the platform only, and a forwarded call leaves the
+    // builder with the fixture's reference and the wrapper's.
     EXPECT_EQ(wrapper->graph, nullptr);
-}
+    EXPECT_EQ(RefCount(platform.Get()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForwardTest, testing::ValuesIn(ForwardCases()), RowName());
 
 // Every row nulls exactly one of the four arguments. The expected E_INVALIDARG, with nothing
 // recorded on the double, shows the check runs before anything is forwarded.
@@ -217,45 +254,57 @@
     sink->Release();
 }
 
-TEST_F(GraphBuilderTest, AviOutputFallbackFailsCleanly)
+// One row per AVI output request that fails: what the platform and the graph answer, and the
+// result the wrapper must give.
+struct FallbackCase {
+    const char *label;
+    const GUID *type;
+    HRESULT platformResult;
+    bool hasGraph;
+    HRESULT addResult, connectResult;
+    HRESULT expected;
+
+    friend void PrintTo(const FallbackCase &c, std::ostream *out) { *out << c.label; }
+};
+
+class FallbackFailureTest : public GraphBuilderTest, public testing::WithParamInterface<FallbackCase> {};
+
+std::vector<FallbackCase> FallbackCases()
 {
     // ASF shows that only the AVI subtype triggers the fallback; for any other type the platform's
-    // E_NOTIMPL stands.
-    GUID asfType = MEDIASUBTYPE_Asf;
-    struct {
-        const char *label;
-        const GUID *type;
-        HRESULT platformResult;
-        bool hasGraph;
-        HRESULT addResult, connectResult;
-        HRESULT expected;
-    } const cases[] = {
+    // E_NOTIMPL stands. Static, since its row keeps the address.
+    static const GUID asfType = MEDIASUBTYPE_Asf;
+    return {
         {"other file types keep the platform's answer", &asfType, E_NOTIMPL, true, S_OK, S_OK, E_NOTIMPL},
         {"other platform errors are returned", &aviType, E_ACCESSDENIED, true, S_OK, S_OK, E_ACCESSDENIED},
         {"no graph to build in", &aviType, E_NOTIMPL, false, S_OK, S_OK, E_NOTIMPL},
         {"the graph refuses filters", &aviType, E_NOTIMPL, true, E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY},
         {"the filters do not connect", &aviType, E_NOTIMPL, true, S_OK, VFW_E_CANNOT_CONNECT, VFW_E_CANNOT_CONNECT},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh graph for each row lets the final check see only what that row added or removed.
-        auto graph = MakeDouble<FakeGraph>();
-        graph->addResult = c.addResult;
-        graph->connectResult = c.connectResult;
-        // Without a graph, the double's GetFiltergraph goes through Record and returns the
-        // platform result, E_NOTIMPL, which then becomes the wrapper's answer.
-        platform->graph = c.hasGraph ? graph : nullptr;
-        platform->result = c.platformResult;
-        // The filter slot is preset to a non-null value: on failure the wrapper must leave both
-        // out-parameters exactly as it found them.
-        IBaseFilter *mux = filterA;
-        IFileSinkFilter *sink = nullptr;
-        EXPECT_EQ(wrapper->SetOutputFileName(c.type, fileName, &mux, &sink), c.expected);
-        EXPECT_EQ(mux, filterA);
-        EXPECT_EQ(sink, nullptr);
-        EXPECT_TRUE(graph->filters.empty());  // whatever was added is taken out again
-    }
-}
+}
+
+TEST_P(FallbackFailureTest, LeavesNothingBehind)
+{
+    const FallbackCase &c = GetParam();
+    auto graph = MakeDouble<FakeGraph>();
+    graph->addResult = c.addResult;
+    graph->connectResult = c.connectResult;
+    // Without a graph, the double's GetFiltergraph goes through Record and returns the
+    // platform result, E_NOTIMPL, which then becomes the wrapper's answer.
+    platform->graph = c.hasGraph ? graph : nullptr;
+    platform->result = c.platformResult;
+    // The filter slot is preset to a non-null value: on failure the wrapper must leave both
+    // out-parameters exactly as it found them.
+    IBaseFilter *mux = filterA;
+    IFileSinkFilter *sink = nullptr;
+    EXPECT_EQ(wrapper->SetOutputFileName(c.type, fileName, &mux, &sink), c.expected);
+    EXPECT_EQ(mux, filterA);
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_TRUE(graph->filters.empty());  // whatever was added is taken out again
+    EXPECT_TRUE(graph->connections.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FallbackFailureTest, testing::ValuesIn(FallbackCases()), RowName());
 
 TEST_F(GraphBuilderTest, DropFiltersReleasesOnlyTheStreamPathFilters)
 {
